With sorted queueing on, each port's queue takes requests upwards and, once the topmost is taken, works back down from the top. A run of consecutive sectors caught on the way down is therefore issued in descending order, which defeats a drive's read-ahead, and requests for the same sector come out last-queued first. Please offer a one-way sweep, selected by setting QM_SortQueueEnable to 2: always upwards, then back to the lowest waiting sector, and continuing from the last started sector when the other list takes over. Every other value must behave as it does today.

The turning point of the sweep sits in QM_NextIo. Before a candidate is unlinked, the cursor normally moves to its successor. If the candidate was the tail and has no successor, the cursor becomes the new tail. The next call takes that tail, finds no successor again, and moves to the tail below it. From the first time the top is reached, the list is therefore emptied downwards, until a request arrives above the cursor and gives it a successor.

The comment above QM_NextIo gives the example: with 100, 150, 200 and 300 queued and the cursor at 200, the calls return 200, 300, 150, 100. The last two come out in descending order. If they were neighbouring pieces of one sequential read, the drive would see them backwards and its read-ahead would be of little use.

There is a second effect when two requests name the same sector. Take a list of 100, 150a, 150b, 300 with the cursor at 300, where 150a was queued before 150b. The present lines return 300, 150b, 150a, 100, because the downward pass walks the list from its tail. Going back to the head after 300 gives 300, 100, 150a, 150b, so the two requests for sector 150 leave in list order.

I want this as a choice and not as a new default. The two-way sweep is a reasonable policy for random load, since the arm does not travel back without serving anything. QM_SortQueueEnable is the natural switch: it already selects between arrival order and sorting, it is already declared for the rest of the driver, and it starts at 1. A separate global would need a declaration that other files can include before anyone could set it.

Giving 2 a meaning has one visible consequence. Today every non-zero value selects the two-way sweep, so a setup that stores 2 there would change behaviour. I accept that, because 1 is the default and the natural way to say "on". I compare for equality with 2, so 1 and any other non-zero value keep the two-way sweep, and zero keeps arrival order.

The core of the change is the turn itself: in one-way mode the cursor goes to the list's head instead of its tail. For the first example, the calls then return 200, 300, 100, 150. When the candidate was the only block, both head and tail are already null after the removal, so the cursor becomes null in either mode and the handling of an empty list below stays valid. The cursor reference is chosen by the list being served, so the high-priority list turns in the same way as the normal ones.

The turn alone is not enough, because AdjustElevator reasons about an upward sweep that has not wrapped. It moves the cursor to a new block only if that block lies above the last started one and below the cursor. Suppose 300 was started last and the cursor has gone back to 100. A new block at 50 fails the first comparison, so the sweep would start at 100 and leave 50 until the following pass, although the pass has not begun yet. In one-way mode I therefore also move the cursor when the last started sector lies above the cursor and the new block lies below it.

That wrapped state is recognised by comparing the last started sector with the cursor, so it must not be confused by a high-priority request. If a high-priority request at 500 was started while the normal sweep stood at 300, the comparison would look like a wrap that never happened. I require the last started block to be of the same kind as the list. The existing early return already ensures this for the high-priority list, so the extra condition only matters for the normal ones.

A new block above the last started one deserves a deliberate decision. With 300 started last and the cursor at 100, a block at 400 could be taken before the sweep returns. I leave it for the end of the new pass. Otherwise a stream that keeps arriving just above the last started sector could hold the sweep at the top, and the request at 100 would keep waiting. The existing first comparison does not match this case, because 400 is not below the cursor at 100, so nothing has to be added for it.

The remaining question is where to begin on a list that has just become active. Today both ChooseList and QM_NextIo begin at its head. With 300 started last and 100, 400, 500 waiting in the other list, that gives 100, 400, 500: the upward pass is cut short at 300 and starts again from the bottom. A one-way sweep should carry on, so in that mode I look for the first block at or above the last started sector and fall back to the head if there is none. The order then becomes 400, 500, 100.

The start is needed in four spots: the role swap in ChooseList, the two assignments in the search of QM_NextIo, and the switch after the active list has drained. One helper serves them all and returns the head unless the one-way sweep is on, so the other modes keep their present start. The last spot needs a different reference, because the candidate is about to be returned and pLastStarted probably still names the request before it. I therefore pass the reference block in, and use the candidate there. The walk is linear, but it runs only when a list is entered and not on every call.

The helper reads pLastStarted, and AdjustElevator already dereferences the same field, so this adds no new kind of access. It does add moments at which the access happens, and then only in one-way mode. Where that field is written, and whether it can outlive its block, still has to be checked in the code that starts requests. If nothing has been started yet the field is null, and the helper returns the head.

Changing between 1 and 2 while requests wait should be harmless, because the two values differ only in how the cursor moves and not in how the lists are linked. A cursor left at the tail by a downward pass is taken once, has no successor, and leads to the head. A cursor left at the head is an ordinary position for the two-way sweep. Changing to or from zero is a different matter, and I make no promise about it in the comment.

A test should set QM_SortQueueEnable to 2 and pin the order 200, 300, 100, 150 for the first example, and 300, 100, 150a, 150b for the equal sectors. It should check that 50 is served before 100 when it arrives after the wrap, and that 400 arriving at the same moment is served after 100. With pLastStarted at 300, an incoming list of 100, 400, 500 should give 400, 500, 100, and one with nothing at or above 300 should begin at its head. The same cases with the value 1 should give today's orders.

@@ -5,8 +5,14 @@
 #include "qm_kv.h"
 #include "qm_performio.h"
 
-// When zero, requests go to list 0 in arrival order and are taken from its head; the high-priority
-// flag and sector numbers are ignored.
+// Selects how waiting requests are ordered:
+//   0      requests go to list 0 in arrival order and are taken from its head; the high-priority
+//          flag and sector numbers are ignored.
+//   2      sorted lists, one-way sweep: upwards to the highest sector, then back to the lowest one
+//          and upwards again. Neighbouring sectors are issued in ascending order.
+//   other  sorted lists, two-way sweep: upwards to the highest sector, then downwards from there.
+// The two sweeps work on the same lists, so the value may change between 1 and 2 while requests
+// are waiting.
 uint32_t QM_SortQueueEnable = 1;
 // Backlog limit that splits the lists: with 12, the request arriving when 13 already wait in the
 // active list is sent to the other one.
@@ -45,21 +51,47 @@
     return list == QM_QUEUE_HIGH_PRIORITY ? q->pHighPriorityNextStartIoc : q->pNextStartIoc;
 }
 
+// Value of QM_SortQueueEnable that selects the one-way sweep.
+constexpr uint32_t QM_SORT_ONE_WAY = 2;
+
+bool OneWaySweep() { return QM_SortQueueEnable == QM_SORT_ONE_WAY; }
+
+// The block at which serving begins on a list that has no cursor yet, or null when the list is
+// empty. `from` is the request the drive was sent to before, null when there was none.
+//
+// The two-way sweep begins at the head. The one-way sweep carries on where the previous list left
+// off: with `from` at 300 and 100, 400, 500 queued it begins at 400 and comes to 100 after 500.
+QM_Ioc* SweepStart(QM_QueueIOListStruct* q, uint32_t list, QM_Ioc* from) {
+    QM_Ioc* head = q->Head[list];
+    if (!OneWaySweep() || from == nullptr) return head;
+    const uint64_t sector = from->SectorStart;
+    QM_Ioc* at = head;
+    while (at != nullptr && at->SectorStart < sector) at = Next(at);
+    // Nothing waits at or above the old position, so the sweep returns to the lowest sector.
+    return at != nullptr ? at : head;
+}
+
+// The block at which serving goes on once the highest block of a list has been taken and
+// unlinked, or null when that was the only one.
+QM_Ioc* SweepTurn(QM_QueueIOListStruct* q, uint32_t list) {
+    return OneWaySweep() ? q->Head[list] : q->Tail[list];
+}
+
 // Chooses the list a normal request goes to, switching roles where the rules ask for it.
 uint32_t ChooseList(QM_QueueIOListStruct* q) {
     uint32_t list = q->InsertList;
     if (QM_MaxIoQueueLatency != 0 && q->StartCount % QM_MaxIoQueueLatency == 0) q->SwitchPending = 1;
     if (list != q->ActiveList) {
         // Roles may only swap once the active list has drained, since both normal lists share one
-        // cursor. The filled list then becomes active, its head becomes the cursor, and the new
-        // request goes to the emptied list.
+        // cursor. The filled list then becomes active, the cursor is set to the block its sweep
+        // starts with, and the new request goes to the emptied list.
         if ((q->Count[list] > QM_MaxIoQueueDepth || q->SwitchPending == 1) && q->Count[q->ActiveList] == 0) {
             if (q->Count[list] != 0) {
                 const uint32_t oldActive = q->ActiveList;
                 q->ActiveList = list;
                 q->InsertList = oldActive;
                 q->SwitchPending = 0;
-                q->pNextStartIoc = q->Head[list];
+                q->pNextStartIoc = SweepStart(q, list, q->pLastStarted);
                 QM_SwitchList++;
                 list = q->InsertList;
             } else {
@@ -92,9 +124,23 @@
         cursor = block;
         return;
     }
+    const uint64_t started = last->SectorStart;
+    const uint64_t next = cursor->SectorStart;
+    const uint64_t sector = block->SectorStart;
     // With 100 started last and the cursor at 300, a new block at 200 becomes the cursor. One at
     // 50 lies behind the sweep and leaves it unchanged.
-    if (last->SectorStart < block->SectorStart && block->SectorStart < cursor->SectorStart) cursor = block;
+    if (started < sector && sector < next) {
+        cursor = block;
+        return;
+    }
+    // A one-way sweep that has returned to the low end has its cursor below the block started
+    // last. With 300 started last and the cursor at 100, a new block at 50 is still ahead of the
+    // coming pass and becomes the cursor. One at 400 waits for the end of that pass: taking it
+    // first would let a stream of rising sectors hold the sweep at the top.
+    // The positions compare only within one sweep, so a high-priority request started last does
+    // not count as a return of the normal sweep.
+    const bool lastHigh = (last->Flags & QM_IOC_HIGH_PRIORITY) != 0;
+    if (OneWaySweep() && lastHigh == high && next < started && sector < next) cursor = block;
 }
 
 }  // namespace
@@ -229,7 +275,8 @@
 }
 
 // Takes one request, high priority first. With 100, 150, 200, 300 queued and the cursor at 200,
-// successive calls return 200, 300, 150, 100.
+// successive calls return 200, 300, 150, 100 in the two-way sweep and 200, 300, 100, 150 in the
+// one-way sweep.
 QM_Ioc* QM_NextIo(QM_QueueIOListStruct* q) {
     if (QM_SortQueueEnable == 0) {
         QM_Ioc* head = q->Head[0];
@@ -244,15 +291,15 @@
     QM_Ioc* candidate = Cursor(q, served);
     bool searched = false;
     uint32_t insertAfterSearch = 0;
-    // Neither sweep has a cursor, so start from the active list's head, switching lists first if
-    // the active one is empty.
+    // Neither the high-priority nor the normal sweep has a cursor, so begin a sweep of the active
+    // list, switching lists first if the active one is empty.
     if (candidate == nullptr) {
         searched = true;
-        candidate = q->Head[q->ActiveList];
+        candidate = SweepStart(q, q->ActiveList, q->pLastStarted);
         if (candidate == nullptr) {
             if (q->InsertList != q->ActiveList) {
                 QM_SwitchQueueList(q);
-                candidate = q->Head[q->ActiveList];
+                candidate = SweepStart(q, q->ActiveList, q->pLastStarted);
             } else {
                 QM_ResetQueueList(q);
             }
@@ -270,8 +317,9 @@
     const bool wasTail = q->Tail[served] == candidate;
     QM_RemoveFromList(q, served, candidate);
     q->Count[served]--;
-    // At the top of a sweep the list is served downwards from its new tail.
-    if (wasTail && !cursor) cursor = q->Tail[served];
+    // At the top of a sweep the list is served downwards from its new tail, or upwards again from
+    // its head when the sweep is one-way.
+    if (wasTail && !cursor) cursor = SweepTurn(q, served);
 
     if (q->Count[served] == 0) {
         q->Head[served] = q->Tail[served] = nullptr;
@@ -283,7 +331,9 @@
             const uint32_t k = searched ? insertAfterSearch : 0;
             if (k != q->ActiveList) {
                 QM_SwitchQueueList(q);
-                q->pNextStartIoc = q->Head[q->ActiveList];
+                // The candidate is started before anything of the new list, so the sweep carries on
+                // from it and not from pLastStarted.
+                q->pNextStartIoc = SweepStart(q, q->ActiveList, candidate);
             }
         }
     }
